The totals tests check few ways in which a report really uses totals. The text helper builds only one-paragraph templates, and the current record is checked after a parse only when it is the second one.

Please cover totals over several paragraphs, one field in three formats, a repeated count, and a dataset whose records change between reports, including negative and zero sums. Also cover a record with only NULL values, current values beside a total at each of the three records, a second text box, and footers. A regression there should fail a test. The component's behaviour stays as it is.

Two of the three tests in this fixture go through Fill, which hands BodyOf the list {text}. A template made by Fill is therefore always a single paragraph, although BodyOf itself accepts a list of paragraphs. Real reports put a count in one line and a sum several lines further down, so a fault that stops after the first paragraph with a total would pass unnoticed through this helper. That is the first gap I want to close.

The smallest step is a sibling helper, FillAll, which takes the paragraphs and holds the configuration that Fill has today. Fill then only wraps its text in a list and passes the aggregation flag on, so its calls keep their form and their results. I could call BodyOf directly in the new test, but that would repeat the lambda that adds the dataset under "DS" and sets the aggregation. An overload of Fill taking a vector is also possible, but a separate name makes it plain at the call which kind of template is meant.

For a template with "COUNT(<#DS.*>) records", "SUM(<#DS.QTY>)", "no total here" and "SUM(<#DS.AMOUNT:0.00>) and SUM(<#DS.QTY>)", the expected text is "3 records\r3\rno total here\r1037.50 and 3". BodyOf returns the paragraphs separated by "\r", so one comparison checks the values and their places. The plain paragraph in the middle matters, because it shows that text without a tag is left alone between two totals. QTY also occurs in two paragraphs, so a total that is written only once would show up.

The case table is the right home for two one-line additions. The same field in three formats, "SUM(<#DS.AMOUNT>) SUM(<#DS.AMOUNT:0.00>) SUM(<#DS.AMOUNT:#,##0.00>)", should give "1037.5 1037.50 1,037.50". This pins down that each tag keeps its own format even though the sum behind the three tags is the same. The repeated count, "COUNT(<#DS.*>) of COUNT(<#DS.*>)", should give "3 of 3".

Next come records that change between two reports. With the fixture's records, the text with the plain sum, the sum in the format 0.00 and the count gives "1037.5 1037.50 3". After a record with AMOUNT -1050.0 is appended, the sum is -12.5, so the same text must give "-12.5 -12.50 4". Setting that record's AMOUNT to -1037.5 brings the sum to exactly zero, and the text becomes "0 0.00 4". These amounts have exact binary values, so rounding cannot disturb the comparison. A total carried over from an earlier report would fail the second or the third check.

The empty dataset is already checked with "0.00 0", but a dataset that has a record and no values is a different situation. Appending a record of two NULLs after EmptyDataSet should leave the sums at zero while the count becomes 1, so the expected text is "0 0.00 1". I put this straight after the check of the empty dataset, because the contrast between a count of 0 and a count of 1 is the point. The record gives values for two fields only, and AppendRecord documents missing trailing values as null.

The record position deserves more than one starting point. The text box test asserts RecNo 2 after the parse, which leaves the first and the last record out. Those are the ends where a walk through the records would most easily leave the cursor in the wrong place. The new loop starts at the first record and parses "<#DS.NAME> has <#DS.N> of SUM(<#DS.N>)" at each of the three, expecting "Ann has 1 of 6" at the first and "Cy has 3 of 6" at the last. It then checks RecNo and that controls are enabled again. Checking the text as well as RecNo is useful, because a cursor that is wrong during the filling and put back only later would satisfy RecNo alone.

The region test has one text box and a header. I add a second box with two paragraphs, whose text should be "3 records\r1037.50", so that neither the first box nor its first paragraph is the end of the work. I also add a footer with the header's text. The component has one setting for headers and footers together, NeedHeaderFooterProc, so the footer should probably read as the header does: "SUM(2) COUNT(<#DS.*>)", with the ordinary tag filled from the second record and the count left as it stands. The fixture's HeaderText already reads a footer when its last argument is false.

The comment at the top lists what the tests cover, so it has to name the several paragraphs, the NULL fields and the changing records too. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Totals and counts through whole templates: formats, fields that are not summed, tags whose
-// field name begins another field's, tags of several fields in any order, empty datasets, the
-// regions where totals are computed, and the dataset's record kept.
+// field name begins another field's, tags of several fields in any order and over several
+// paragraphs, empty datasets and NULL fields, records that change between reports, the regions
+// where totals are computed, and the dataset's record kept.
 #include <string>
 #include <vector>
 
@@ -25,7 +26,12 @@
   }
 
   std::string Fill(const std::string& text, bool aggregation = true) {
-    return BodyOf({text}, [&](TKestrane& k) {
+    return FillAll({text}, aggregation);
+  }
+
+  // The same for a template of several paragraphs; those of the result are separated by "\r".
+  std::string FillAll(const std::vector<std::string>& paragraphs, bool aggregation = true) {
+    return BodyOf(paragraphs, [&](TKestrane& k) {
       k.DataSetList().Add(&ds, "DS");
       k.SetAggregation(aggregation);
     });
@@ -50,6 +56,10 @@
       {"NAME and NAME2", "SUM(<#DS.N>) SUM(<#DS.N2>) SUM(<#DS.N2:0.0>)", "6 60 60.0"},
       // AMOUNT is summed first; QTY's tag stands before AMOUNT's value.
       {"two fields in any order", "SUM(<#DS.QTY>) SUM(<#DS.AMOUNT>)", "3 1037.5"},
+      {"one field in three formats",
+       "SUM(<#DS.AMOUNT>) SUM(<#DS.AMOUNT:0.00>) SUM(<#DS.AMOUNT:#,##0.00>)",
+       "1037.5 1037.50 1,037.50"},
+      {"count twice", "COUNT(<#DS.*>) of COUNT(<#DS.*>)", "3 of 3"},
       {"unfinished tag stays", "SUM(<#DS.AMOUNT", "SUM(<#DS.AMOUNT"},
   };
   for (const Case& c : cases) {
@@ -58,10 +68,41 @@
   }
 }
 
+TEST_F(Totals, SeveralParagraphs) {
+  EXPECT_EQ(FillAll({"COUNT(<#DS.*>) records", "SUM(<#DS.QTY>)", "no total here",
+                     "SUM(<#DS.AMOUNT:0.00>) and SUM(<#DS.QTY>)"}),
+            "3 records\r3\rno total here\r1037.50 and 3");
+}
+
+TEST_F(Totals, FollowRecordsThatChangeBetweenReports) {
+  const std::string text = "SUM(<#DS.AMOUNT>) SUM(<#DS.AMOUNT:0.00>) COUNT(<#DS.*>)";
+  EXPECT_EQ(Fill(text), "1037.5 1037.50 3");
+  ds.AppendRecord({-1050.0, 4});
+  EXPECT_EQ(Fill(text), "-12.5 -12.50 4");
+  ds.SetFieldValue("AMOUNT", -1037.5);
+  EXPECT_EQ(Fill(text), "0 0.00 4");
+}
+
+TEST_F(Totals, StandBesideTheCurrentRecordsValues) {
+  const std::vector<std::string> expected = {"Ann has 1 of 6", "Bo has 2 of 6", "Cy has 3 of 6"};
+  ds.First();
+  int recNo = 0;
+  for (const std::string& e : expected) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(Fill("<#DS.NAME> has <#DS.N> of SUM(<#DS.N>)"), e);
+    EXPECT_EQ(ds.RecNo(), ++recNo);
+    EXPECT_FALSE(ds.ControlsDisabled());
+    ds.Next();
+  }
+}
+
 TEST_F(Totals, EmptyDatasetAndAggregationOff) {
   EXPECT_EQ(Fill("SUM(<#DS.AMOUNT>) SUM(<#DS.AMOUNT>)", false), "SUM(12) SUM(12)");
   ds.EmptyDataSet();
   EXPECT_EQ(Fill("SUM(<#DS.AMOUNT:0.00>) COUNT(<#DS.*>)"), "0.00 0");
+  // A record of NULLs adds nothing to the sums, but it is counted.
+  ds.AppendRecord({std::monostate{}, std::monostate{}});
+  EXPECT_EQ(Fill("SUM(<#DS.AMOUNT>) SUM(<#DS.QTY:0.00>) COUNT(<#DS.*>)"), "0 0.00 1");
 }
 
 TEST_F(Totals, TextBoxesYesHeadersNoAndTheRecordStays) {
@@ -73,9 +114,13 @@
   Render(k, DocBuilder()
                 .Para("COUNT(<#DS.*>)")
                 .TextBox({"SUM(<#DS.QTY>)"})
-                .Header("SUM(<#DS.QTY>) COUNT(<#DS.*>)"));
+                .TextBox({"COUNT(<#DS.*>) records", "SUM(<#DS.AMOUNT:0.00>)"})
+                .Header("SUM(<#DS.QTY>) COUNT(<#DS.*>)")
+                .Footer("SUM(<#DS.QTY>) COUNT(<#DS.*>)"));
   EXPECT_EQ(ShapeText(k, 1), "3");
+  EXPECT_EQ(ShapeText(k, 2), "3 records\r1037.50");
   EXPECT_EQ(HeaderText(k, 1, word::wdHeaderFooterPrimary), "SUM(2) COUNT(<#DS.*>)");
+  EXPECT_EQ(HeaderText(k, 1, word::wdHeaderFooterPrimary, false), "SUM(2) COUNT(<#DS.*>)");
   EXPECT_EQ(Body(k).substr(0, 1), "3");
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_FALSE(ds.ControlsDisabled());
